TPictavoObject is meant to turn each failed renderer call into a BatchError, but that only works when the component reports its failure through the returned status. If a component member or the factory throws a C++ exception instead, that exception passes through the wrapper unchanged, and code prepared for BatchError misses it. Such exceptions should reach the caller as BatchError, carrying the exception's text under the same wording rules as reported failures, or the usual OLE error text when there is none. After a throwing factory, the next operation must still try to connect again. Existing messages and results stay as they are.

The wrapper's contract is that whatever goes wrong in the renderer component comes out as a BatchError. Today each setter and action calls a member on defaultInterface() and hands the returned CallStatus to checkByName or checkIndexed. Those checks only run once the member has returned. If the member throws, there is no status to check, and the exception goes straight through the wrapper to whoever called it.

That is a realistic path. The component is an ordinary C++ object behind a virtual interface, none of its members is declared noexcept, and CallStatus itself holds a std::string. A renderer that allocates a frame from the requested width and height can probably run into std::bad_alloc or std::length_error, and neither of those is a BatchError. The run sets the width, the height and the other values one after another, so an exception can arrive at any of those steps.

The factory has the same gap. defaultInterface calls factory_() directly and then looks at connection.object. A factory that describes its failure in the PictavoConnection is handled, but one that throws never gets as far as that test. Since PictavoFactory is a std::function, even an empty one throws, namely std::bad_function_call.

The simplest remedy would be a try block in every member, but that is ten copies of the same two handlers, and the next member added could easily lack them. Catching the exceptions in the batch run instead would leave the wrapper's own promise broken for any other user. I prefer one small function template, attempt, which runs a component member and always gives back a CallStatus. The existing checks can then stay exactly as they are.

Turning the exception into a status, instead of throwing BatchError directly from the handler, matters for the wording. The file has two conventions: failures from named properties keep the component's text as it is, while the other members trim it first. If attempt returns CallStatus::failure(error.what()), the exception's text passes through whichever check the member already uses. No third convention appears, and attempt does not need to know which kind of member it is running.

Take Set_OutputWidth(100000) with a component that throws std::runtime_error("Frame buffer too large. "). At present the caller receives that std::runtime_error, and a handler for BatchError does not match it. With attempt, the exception becomes a failed status with the same text, checkIndexed trims the trailing blank and full stop, and the caller gets a BatchError reading "Frame buffer too large". If Set_BackgroundColor meets std::runtime_error("Colour refused."), the BatchError keeps the full stop, because that member goes through checkByName.

A thrown value that is not derived from std::exception has no text to pass on. For that case attempt returns a failure with an empty description, and the existing fallback takes over. A component that executes throw 7 inside AuxSetting therefore leads to "OLE error 80004005", the same text that an empty reported description already produces. I do not want a new message for this, since the user could do no more with it than with the fixed code.

The connection step must stay outside the try block. BatchError derives from std::runtime_error, so if defaultInterface() ran inside attempt, the handler for std::exception would catch its connection errors and turn them into component failures. For the indexed members, the connection's text would then be trimmed, which changes messages that callers get today. Passing defaultInterface() as the first argument to attempt solves this, because function arguments are evaluated before the function body is entered.

For the factory I use a second helper, connectThrough, because its result is a PictavoConnection and not a CallStatus. When the factory throws, the helper returns a connection without an object, with unspecifiedFailure as failureCode and the exception's text in failureText. That is the shape in which a factory already describes a failed creation, so defaultInterface needs no new branch. A factory that throws std::runtime_error("No renderer.") gives a BatchError with "No renderer.", full stop included, and an exception without text gives the formatted code.

Retrying keeps working for the same reason as before. The failure branches throw before object_ is assigned, so after a throwing factory object_ is still null and the next member call asks the factory again. When a component member throws, on the other hand, I keep the object. A reported failure does not discard it either, and replacing it with a new one would silently lose the file name, size and format that were set on it earlier.

RenderFrame and SaveImage also have an output parameter. The component may already have written to result when it throws, but result is a local variable and checkIndexed throws before the return statement, so a half-finished value never reaches the caller. A call that succeeds still returns the component's result unchanged, including zero, and judging that result remains the caller's business.

attempt takes a pointer to member and a forwarded argument pack. The members of IPictavoObject are not overloaded, so the address of each one is unambiguous. Forwarding keeps result an lvalue, which the std::int16_t& parameter needs, and lets the temporary string from toStdString() bind to a const reference. The property name arrives as a character array and converts to std::string_view at the call. The QString conversions run before the try block, so an allocation failure there is not translated; I accept that, because it is not a failure of the component or the factory.

One limit concerns text encoding. what() makes no promise about its encoding, while QString::fromStdString reads UTF-8, so a message in another encoding may show replacement characters. The standard library's own messages are normally plain ASCII, and the component's descriptions are already defined as UTF-8, so I see no reason for special handling.

The tests should use a fake component that throws from an indexed member, from PutProperty and from one of the two actions, and check both the BatchError type and the text, including the trimmed and untrimmed variants. One case should throw an int and expect "OLE error 80004005". For the factory, a test should let it throw once and then succeed, and check that the first operation fails with the exception's text and the second one connects. It is also worth pinning that a connection failure text ending in a full stop is still untrimmed through an indexed setter, since that protects the evaluation order described above.

@@ -4,12 +4,15 @@
  * factory on first use and keeps it. The input file name and the background colour go by property
  * name, and the other members have their own calls. Failures from named properties keep the
  * component's text as it is, while the other members trim it first. An empty text falls back to an
- * OLE error string built from one fixed code.
+ * OLE error string built from one fixed code. An exception thrown by the component or the factory
+ * counts as a failure too: its what() text takes the place of the description, and an exception
+ * outside std::exception has an empty one.
  */
 #include "pictavo_wrapper.h"
 
 #include "batch_error.h"
 
+#include <exception>
 #include <utility>
 
 namespace lumigrab::batch {
@@ -53,16 +56,51 @@
                                             : QString::fromStdString(status.message));
 }
 
+// Runs one component member and gives its status. An exception that leaves the component becomes
+// a failed status with the what() text as its description, so the checks above word it the way
+// they word a reported failure. An exception outside std::exception carries no text, and its
+// empty description falls back to the fixed code text.
+// The component comes in already connected: defaultInterface runs as an argument, before the try
+// block, so a BatchError about the connection is not caught here and keeps its own text.
+template <typename Member, typename... Arguments>
+render::CallStatus attempt(render::IPictavoObject& component, Member member,
+                           Arguments&&... arguments)
+{
+    try {
+        return (component.*member)(std::forward<Arguments>(arguments)...);
+    } catch (const std::exception& error) {
+        return render::CallStatus::failure(error.what());
+    } catch (...) {
+        return render::CallStatus::failure(std::string());
+    }
+}
+
+// Asks the factory for a connection. A factory that throws gives the same kind of connection as
+// one that describes its failure: no object, a failure code, and the what() text if there is any.
+PictavoConnection connectThrough(const PictavoFactory& factory)
+{
+    PictavoConnection failed;
+    failed.failureCode = unspecifiedFailure;
+    try {
+        return factory();
+    } catch (const std::exception& error) {
+        failed.failureText = error.what();
+    } catch (...) {
+        // No text to pass on; the failure code alone words the error.
+    }
+    return failed;
+}
+
 }  // namespace
 
 TPictavoObject::TPictavoObject(PictavoFactory factory) : factory_(std::move(factory)) {}
 
 // Every failure branch throws before object_ is assigned, so object_ stays null and the next
-// member call asks the factory again.
+// member call asks the factory again. A factory that throws ends in the failure code branch.
 render::IPictavoObject& TPictavoObject::defaultInterface()
 {
     if (!object_) {
-        PictavoConnection connection = factory_();
+        PictavoConnection connection = connectThrough(factory_);
         if (!connection.object) {
             // A failure code takes precedence over interfaceMissing, and its system text is
             // preferred to the formatted code.
@@ -85,50 +123,53 @@
 void TPictavoObject::Set_InputSWFFileName(const QString& name)
 {
     // The file name goes by property name, so its failures take the untrimmed message path.
-    checkByName(defaultInterface().PutProperty("InputSWFFileName", name.toStdString()));
+    checkByName(attempt(defaultInterface(), &render::IPictavoObject::PutProperty,
+                        "InputSWFFileName", name.toStdString()));
 }
 
 void TPictavoObject::Set_BackgroundColor(const QString& rgbHex)
 {
-    checkByName(defaultInterface().PutProperty("BackgroundColor", rgbHex.toStdString()));
+    checkByName(attempt(defaultInterface(), &render::IPictavoObject::PutProperty,
+                        "BackgroundColor", rgbHex.toStdString()));
 }
 
 void TPictavoObject::Set_OutputFormat(std::int32_t format)
 {
-    checkIndexed(defaultInterface().OutputFormat(format));
+    checkIndexed(attempt(defaultInterface(), &render::IPictavoObject::OutputFormat, format));
 }
 
 void TPictavoObject::Set_OutputQuality(std::uint8_t quality)
 {
-    checkIndexed(defaultInterface().OutputQuality(quality));
+    checkIndexed(attempt(defaultInterface(), &render::IPictavoObject::OutputQuality, quality));
 }
 
 void TPictavoObject::Set_OutputWidth(std::int32_t width)
 {
-    checkIndexed(defaultInterface().OutputWidth(width));
+    checkIndexed(attempt(defaultInterface(), &render::IPictavoObject::OutputWidth, width));
 }
 
 void TPictavoObject::Set_OutputHeight(std::int32_t height)
 {
-    checkIndexed(defaultInterface().OutputHeight(height));
+    checkIndexed(attempt(defaultInterface(), &render::IPictavoObject::OutputHeight, height));
 }
 
 void TPictavoObject::Set_FrameNumber(std::int32_t frame)
 {
-    checkIndexed(defaultInterface().FrameNumber(frame));
+    checkIndexed(attempt(defaultInterface(), &render::IPictavoObject::FrameNumber, frame));
 }
 
 void TPictavoObject::Set_AuxSetting(std::int32_t value)
 {
-    checkIndexed(defaultInterface().AuxSetting(value));
+    checkIndexed(attempt(defaultInterface(), &render::IPictavoObject::AuxSetting, value));
 }
 
-// A failed call throws; otherwise the component's result is returned as is, so a zero result
-// reaches the caller without an exception.
+// A failed call throws, and whatever the component wrote to the result before failing is dropped;
+// otherwise the component's result is returned as is, so a zero result reaches the caller without
+// an exception.
 std::int16_t TPictavoObject::RenderFrame()
 {
     std::int16_t result = 0;
-    checkIndexed(defaultInterface().RenderFrame(result));
+    checkIndexed(attempt(defaultInterface(), &render::IPictavoObject::RenderFrame, result));
     return result;
 }
 
@@ -137,7 +178,8 @@
     std::int16_t result = 0;
     // SaveImage can fail in the same two ways: a thrown description, or a returned result for the
     // caller to judge.
-    checkIndexed(defaultInterface().SaveImage(path.toStdString(), result));
+    checkIndexed(attempt(defaultInterface(), &render::IPictavoObject::SaveImage,
+                         path.toStdString(), result));
     return result;
 }
 
